The command line tests say little about inputs at the edge of what is accepted. Text expansion is checked with months 11 and 13 but not with December, the last valid month. The brace positions in the receipt concept errors are checked only when the brace opens the text. A recalculation refused for a missing invoice is not shown to leave the data alone, nor tried with no invoices at all, and no invoice consists solely of a line with a zero unit price. Please cover these cases, so that a slip at these limits is noticed. The program's behaviour stays as it is.

The expansion test runs "Cuota [MES3] [año3]" for November 2014, expects "Cuota Enero 2015", and then expects status 2 for month 13. Between those two sits December, the last month that must be accepted. A range check that wrongly stopped at 11 would satisfy both present expectations. The gap is in the tests, and I have no sign that the program itself is wrong, so only expectations need to change.

For December the answer follows from the November case. There, [MES3] gives January, which is the third month when November counts as the first, and [año3] gives the year of that month. Starting from December 2014 the same rule gives February 2015, so I expect "Cuota Febrero 2015\n" with status 0. I also run the text "x" with month 12 and expect "x\n". The refused call uses that same "x" with month 13, so the pair differs only in the month and shows that the month is what causes the refusal. The comment about month 13 currently stands above the January check, and it reads better directly above the call it describes.

I considered month 0 as well. It is probably refused like month 13, but the present expectations do not establish that, and I would want to confirm it against the argument check before fixing it in a test. Month 12 does not need that confirmation, because it is a real month and the expansion rule already determines its result.

The receipt concept check for "{desconocido}" expects positions 1 and 13. Since the placeholder is the whole text, those numbers would be the same whether positions were counted from the start of the text or from the start of the placeholder. Putting "Pago " in front separates the two readings. Those five characters move the opening brace to position 6 and the closing brace to position 18, while a count relative to the placeholder would still report 1 and 13. The text itself should still be printed unchanged on the first line. I use one unknown placeholder and not two, because the order of the messages for two of them is not settled by what is expected today.

For the missing invoice 6, the present expectations cover status 1, empty standard output and the error text. They would still pass if the command altered a row before refusing. TestDatabase offers Dump, which renders the rows of all tables as text and is meant for this comparison. I take the dump after the successful recalculation of the same test has been checked and compare it once invoice 6 has been refused. Taking it earlier would mix in the values that the successful run is supposed to write. Querying single columns instead would be weaker, because it would miss a change in any column or table I did not think of.

A database without any invoice is a separate case, since a lookup that finds no rows at all may fail differently from one that misses a single key. Here I ask for invoice 5 in a fresh database and expect status 1, nothing on standard output and "ERROR No existe la factura 5", which is the present message with the other number. I also count the rows of T15FacturasCab and expect 0, so that a header created by mistake is caught. The count is enough here because the full comparison is already made in the other refusal.

The last case is an invoice whose only line has ImporteBaseT16 and BaseImponibleT16 at 0 but ImporteIvaIncluidoT16 at 78.23. The amount with VAT has to drive the total, so I expect "78.23\n", the same figure in ImporteTotalT15, and the single description "Libro" in ConceptoSEPAT15. If the total were derived from unit price times units, this invoice would come out as 0, and with no other line present that error could not be mistaken for anything else. I leave the column that holds the taxable base out of this test, because which of the numbered columns a lone 4% line uses is not something I can derive safely.

I give the two new invoice cases their own tests and databases. The first one needs an empty header table, and the second needs exactly one header so that its queries can do without a WHERE clause. Adding them to the existing test would force it to clean up rows between steps.

The comment at the top describes what each case compares and mentions only the values written back for invoices. It should also say that a refused recalculation must leave the database as it was, since that becomes part of what these tests pin down. All the new expectations use RunCli, Scalar and Dump, so no additional include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text commands, which need no database, and the invoice recalculation, which runs
  * against the path of a TestDatabase. Each case compares the printed text and exit status and, for
- * invoices, the values written back to the header row.
+ * invoices, the values written back to the header row. A refused recalculation must leave the
+ * database as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,20 @@
                      QStringLiteral("Cuota [MES3] [año3]"), QStringLiteral("2014"),
                      QStringLiteral("11")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    // Month 13 below is rejected as a usage error (status 2) and prints nothing.
     EXPECT_EQ(r.out, QStringLiteral("Cuota Enero 2015\n"));
 
+    // Month 12 is still valid, and the third month counted from it falls in the next year.
+    r = RunCli({QStringLiteral("text"), QStringLiteral("expand"),
+                QStringLiteral("Cuota [MES3] [año3]"), QStringLiteral("2014"),
+                QStringLiteral("12")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Cuota Febrero 2015\n"));
+    r = RunCli({QStringLiteral("text"), QStringLiteral("expand"), QStringLiteral("x"),
+                QStringLiteral("2014"), QStringLiteral("12")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("x\n"));
+
+    // Month 13 is rejected as a usage error (status 2) and prints nothing.
     r = RunCli({QStringLiteral("text"), QStringLiteral("expand"), QStringLiteral("x"),
                 QStringLiteral("2014"), QStringLiteral("13")});
     EXPECT_EQ(r.status, 2);
@@ -49,6 +61,13 @@
     // "{desconocido}" is 13 characters long, so "{" is at position 1 and "}" at position 13.
     EXPECT_EQ(r.out, QStringLiteral("{desconocido}\nEncontrado un carácter \"{\" en la posición 1. "
                                     "Encontrado un carácter \"}\" en la posición 13. \n"));
+
+    r = RunCli({QStringLiteral("text"), QStringLiteral("receipt-concept"),
+                QStringLiteral("Pago {desconocido}")});
+    // Positions count from the start of the whole text: "Pago " moves both braces by 5.
+    EXPECT_EQ(r.out, QStringLiteral("Pago {desconocido}\n"
+                                    "Encontrado un carácter \"{\" en la posición 6. "
+                                    "Encontrado un carácter \"}\" en la posición 18. \n"));
 }
 
 TEST(CliInvoice, RecalcPrintsTheTotalAndUpdatesTheInvoice) {
@@ -72,6 +91,7 @@
     // The SEPA concept joins the line descriptions with no separator.
     EXPECT_EQ(t.Scalar(QStringLiteral("SELECT ConceptoSEPAT15 FROM T15FacturasCab")),
               QVariant(QStringLiteral("CuotaLibro")));
+    const QString before = t.Dump();
 
     r = RunCli({QStringLiteral("--db"), t.path(), QStringLiteral("invoice"),
                 QStringLiteral("recalc"), QStringLiteral("6")});
@@ -79,6 +99,36 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, QString());
     EXPECT_TRUE(r.err.contains(QStringLiteral("ERROR No existe la factura 6")));
+    EXPECT_EQ(t.Dump(), before);
+}
+
+TEST(CliInvoice, RecalcRefusesWhenThereAreNoInvoices) {
+    test::TestDatabase t;
+    auto r = RunCli({QStringLiteral("--db"), t.path(), QStringLiteral("invoice"),
+                     QStringLiteral("recalc"), QStringLiteral("5")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_TRUE(r.err.contains(QStringLiteral("ERROR No existe la factura 5")));
+    // The refusal creates no header row.
+    EXPECT_EQ(t.Scalar(QStringLiteral("SELECT COUNT(*) FROM T15FacturasCab")).toInt(), 0);
+}
+
+TEST(CliInvoice, RecalcTotalsASingleLineWithZeroUnitPrice) {
+    test::TestDatabase t;
+    t.db().ExecuteSQL(QStringLiteral("INSERT INTO T15FacturasCab (IDFacturaCabT15) VALUES (5)"));
+    // Only the amount with VAT is filled in; the total comes from it.
+    t.db().ExecuteSQL(QStringLiteral(
+        "INSERT INTO T16FacturasCue (IDFacturaCabT16, DescConceptoT16, ImporteBaseT16, "
+        "UnidadesT16, TPCDtoT16, TPCIvaT16, BaseImponibleT16, ImporteIvaIncluidoT16) VALUES "
+        "(5, 'Libro', 0, 1, 0, 4, 0, 78.23)"));
+    auto r = RunCli({QStringLiteral("--db"), t.path(), QStringLiteral("invoice"),
+                     QStringLiteral("recalc"), QStringLiteral("5")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("78.23\n"));
+    EXPECT_EQ(t.Scalar(QStringLiteral("SELECT ImporteTotalT15 FROM T15FacturasCab")).toDouble(),
+              78.23);
+    EXPECT_EQ(t.Scalar(QStringLiteral("SELECT ConceptoSEPAT15 FROM T15FacturasCab")),
+              QVariant(QStringLiteral("Libro")));
 }
 
 }  // namespace
